The bet screen's vote checks cover the gem price of multiplier card 1 only, although the backend's list also prices the cards for x4 and x6. Nothing tests a vote on the x6 card. No case has a player short of both cash and gems, so the order of the two checks is not pinned either. Please cover all three paid cards: the stake and price the panel shows, the vote that is sent for each side, and the gem balance just below and exactly at each price. Also cover the player who lacks both.

The table behind `VoteChecksTest` has four rows, and they use card 0 and card 1 only. Card 0 is free, and card 1 costs 5 gems, so the rows with 4 and 5 gems mark the boundary of that one price. The fixture scripts three paid multipliers: 2 for 5 gems, 4 for 12 and 6 for 20. The prices 12 and 20 therefore have no boundary row, and a price taken from the wrong card could pass as long as card 1 stays right.

The comment in `StakeAndOpenPanel` reflects the same gap. It explains card 0 as the multiplier 1 and card 2 as the multiplier 4, and leaves the reader to work out cards 1 and 3. Card 3 is the last card of the carousel, which is where an index error would most likely show. I want it tested through the whole path, from the choice of the card to the posted body.

The second gap is the order of the checks. The only row refused for cash is `Balances{99, 100, 1, "You do not have enough cash."}`, and that player has far more than the 5 gems needed. If the gem check ran first, 100 gems would pass it, the cash check would then refuse, and the popup would show the same text. The row proves that the cash is checked, but not that it is checked first.

I close that gap with `Balances{99, 19, 3, "You do not have enough cash."}`. Here the stake is 100 and card 3 costs 20 gems, so both balances are one short. With the cash check first, the message is about cash. With the order reversed, it would be "You do not have enough gems." and the row would fail. The screen probably checks the cash first on every card, since nothing suggests that the order depends on the price.

For the prices I extend the same table. Card 2 gets rows with 11 and 12 gems, and card 3 gets rows with 19 and 20, next to the existing 4 and 5 for card 1. Each pair differs by a single gem, so replacing a strict comparison with a non-strict one makes a row fail. These rows need no new test body, because the present one already takes the card from the row and expects either a refusal or exactly one vote.

Those rows also say something about the stake. Their cash is exactly 100, the plain stake, while card 3 multiplies that stake to 600 on the panel. A vote that passes with 100 cash shows that the cash is compared with the stake before multiplication. The existing row for card 1 already implies this for x2, and the rows for x4 and x6 extend it to the other paid cards. I state it in the comment above the table so that nobody later takes the 100 for a mistake.

Balances cannot show whether the right multiplier leaves the client, so that needs a table of its own. `PaidCard` holds the card, its multiplier, its price, a stake and the side. `PaidCardTest` derives from the existing screen fixture and adds `WithParamInterface`, which is the arrangement `VoteChecksTest` probably follows too. I keep it apart from `Balances` because that table is about refusals; mixing in the body and the labels would give every row fields that half of the rows ignore.

Take `PaidCard{3, 6, 20, 50, true}` as an example. The present tests say nothing about this vote. In the new test, the panel has to show `<sprite=0>300`, which is 50 times 6, and the button `<sprite=1>20`. The single posted body has to be `{"userID":"player","cashIn":50,"multiplier":6,"vote":0}`. The same card with a stake of 40 on the other side gives `<sprite=0>240` and a body that ends in `"vote":1`.

The six rows pair each paid card with both sides, and every stake is different. The different stakes matter: a label or body left over from another stake would not match by chance. All stakes are multiples of 10, because the slider moves in steps of 10, and all are far below its default cap of 1000. I also keep every multiplied stake below 1000, so that the expected labels do not depend on how the game writes thousands.

The expected body comes from a small function, `VoteBody`, placed beside `Participate`. It writes the four fields in the order in which they are sent and turns the side into 0 for agreeing or 1 for disagreeing. A literal in each row would also work, but six long strings that differ in a few digits are hard to check by eye. The function computes nothing about the multiplier or the price; those values come from the row, so the test does not repeat the logic that it checks.

The free card stays out of `PaidCardTest`. It has no gem price, so what its button shows is a different question, and I do not want to guess at that text. The new table is named after the paid cards for that reason. Card 0 keeps its row in the balances table, where a player with 100 cash and no gems can vote.

The comments have to follow. The summary at the top of the file now mentions the prices and multipliers of the paid cards, and the helper's comment lists all four cards. The `card` field of `Balances` says which card costs what, so that a row such as `{100, 19, 3, ...}` can be read on its own. No production code changes, and the four existing rows keep their values and expectations. One thing still has to be checked when the tests run: that the carousel accepts card 3 through the same tap as the other cards, which it probably does because it is filled from the multiplier list.

@@ -1,7 +1,7 @@
 // The celebrity bet screen and its multiplier panel on the manual clock with the scripted
 // network: the pot bars and the expected win, the stake slider's bounds, the notice of the least
-// stake, the boards of a player who joined, the checks and the body of the vote, the bet the
-// vote goes to, and failed votes.
+// stake, the boards of a player who joined, the checks and the body of the vote, the prices and
+// multipliers of the paid cards, the bet the vote goes to, and failed votes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,13 @@
 // sent.
 std::string Participate(const std::string& bet) {
     return kConn + "/celebrity-bets/bet/" + bet + "/participate";
+}
+
+// The body of the player's vote, its fields in the order in which they are sent. The stake is the
+// plain one, before the multiplier; agreeing is vote 0 and disagreeing vote 1.
+std::string VoteBody(long long stake, int multiplier, bool agree) {
+    return R"({"userID":"player","cashIn":)" + std::to_string(stake) + R"(,"multiplier":)" +
+           std::to_string(multiplier) + R"(,"vote":)" + (agree ? "0" : "1") + "}";
 }
 
 class CelebrityBetScreenTest : public celebrity_testing::CelebrityScreensTest {
@@ -61,7 +68,8 @@
         BetScreen().Btn_Challenge_Click();
         engine.Step();
         skyvane::SwipeHorizontallyMultipliers& carousel = *BetScreen().horizontalSwipe;
-        // Cards count from 0: card 0 is the multiplier 1 and card 2 the multiplier 4.
+        // Cards count from 0: card 0 is the free multiplier 1, and the cards 1, 2 and 3 are the
+        // paid multipliers 2, 4 and 6.
         carousel.SetActiveItem(card);
         carousel.Setup();
         // Press and release are at the same point with a step after each, so the carousel meets a
@@ -277,6 +285,52 @@
     EXPECT_FALSE(Panel().gameObject().activeSelf());
 }
 
+// A card that costs gems, with the multiplier and the price the fixture scripts for it, and the
+// vote that is placed on it.
+struct PaidCard {
+    int card;
+    int multiplier;
+    long long gems;
+    long long stake;
+    bool agree;
+};
+void PrintTo(const PaidCard& paid, std::ostream* out) {
+    *out << "card " << paid.card << ", " << paid.stake
+         << (paid.agree ? " agreeing" : " disagreeing");
+}
+
+class PaidCardTest : public CelebrityBetScreenTest,
+                     public ::testing::WithParamInterface<PaidCard> {};
+
+TEST_P(PaidCardTest, ThePanelShowsTheCardsPriceAndTheVoteCarriesItsMultiplier) {
+    const PaidCard& paid = GetParam();
+    AnswerVote("bet-a", {Voted("bet-a")});
+    Wake();
+    SignIn();
+    EnterBetScreen();
+    StakeAndOpenPanel(paid.agree, static_cast<float>(paid.stake), paid.card);
+    // The panel multiplies the stake, while the body keeps the stake and the multiplier apart.
+    EXPECT_EQ(Panel().wagerText->text(),
+              "<sprite=0>" + std::to_string(paid.stake * paid.multiplier));
+    EXPECT_EQ(BetScreen().horizontalSwipe->buttonTextToSetInfo->text(),
+              "<sprite=1>" + std::to_string(paid.gems));
+    Panel().Btn_Ok_Click(true);
+    engine.StepSeconds(1.0, 0.125);
+    const std::vector<engine::RecordedRequest> sent = SentTo(Participate("bet-a"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text(), VoteBody(paid.stake, paid.multiplier, paid.agree));
+}
+
+// Every paid card on both sides. The stakes all differ, so that a value left over from another
+// stake cannot match, and the multiplied stakes stay below 1000.
+INSTANTIATE_TEST_SUITE_P(PaidCards, PaidCardTest,
+                         ::testing::Values(PaidCard{1, 2, 5, 100, true},
+                                           PaidCard{1, 2, 5, 70, false},
+                                           PaidCard{2, 4, 12, 30, true},
+                                           PaidCard{2, 4, 12, 60, false},
+                                           PaidCard{3, 6, 20, 50, true},
+                                           PaidCard{3, 6, 20, 40, false}));
+
 TEST_F(CelebrityBetScreenTest, TheVoteGoesToTheBetTheScreenShowsAtItsLastEntry) {
     Wake();
     SignIn();
@@ -325,7 +379,7 @@
 struct Balances {
     long long cash;
     long long gems;
-    int card;
+    int card;  // 0 is free; 1, 2 and 3 cost 5, 12 and 20 gems
     const char* refusal;  // nullptr: the vote goes out
 };
 void PrintTo(const Balances& balances, std::ostream* out) {
@@ -359,14 +413,21 @@
     }
 }
 
-// Card 1 costs 5 gems, so 4 are refused and 5 pass. With a stake of 100, a cash of 99 is refused
-// although there are plenty of gems.
+// On each paid card one gem less than the price is refused and the price itself passes. With a
+// stake of 100, a cash of 99 is refused although there are plenty of gems, and a cash of 100 is
+// enough on every card, since it is compared with the stake before the multiplier.
 INSTANTIATE_TEST_SUITE_P(
     Balances, VoteChecksTest,
     ::testing::Values(Balances{100, 0, 0, nullptr},  // x1 is free; a stake equal to the cash passes
                       Balances{99, 100, 1, "You do not have enough cash."},
+                      // Both are short: the message tells which check comes first.
+                      Balances{99, 19, 3, "You do not have enough cash."},
                       Balances{100, 4, 1, "You do not have enough gems."},
-                      Balances{100, 5, 1, nullptr}));  // gems equal to the price pass
+                      Balances{100, 5, 1, nullptr},  // gems equal to the price pass
+                      Balances{100, 11, 2, "You do not have enough gems."},
+                      Balances{100, 12, 2, nullptr},
+                      Balances{100, 19, 3, "You do not have enough gems."},
+                      Balances{100, 20, 3, nullptr}));
 
 TEST_F(CelebrityBetScreenTest, ARefusedVoteClosesThePanelWithThePopupAndReReadsTheProfile) {
     AnswerVote("bet-a", {FakeAnswer::Text(400, "{}")});
